A genre request only finds tracks when it uses the same spaces and punctuation as the library. "hiphop" does not match the genre "Hip Hop", and "progressive-house" misses the alternatives we keep for "progressive house". Requests are spoken or typed freely, so these differences are accidental and should not decide what plays. A request that differs from a genre, a playlist name or one of our built-in alias or fallback entries only in spaces and punctuation should match it, ahead of the looser search by single words. Letters that merely meet across two words, such as "edm" in "Speed Metal", must not count.

The search in findTracksForGenre lower-cases the request into t and passes it to tracksMatchingKey, which accepts a playlist name or a genre when the lower-cased text contains the key. That is a plain substring comparison, so every space, hyphen and ampersand counts. The two tables are consulted with contains(t) and value(t), which are exact lookups. A request therefore has to agree with the library, or with a table key, down to its separators.

Take the request "hiphop" and a track whose genre is "Hip Hop". Under the present lines t is "hiphop", the lower-cased genre is "hip hop", and the second does not contain the first. The alias lookup is no help unless "hiphop" is itself a key. The request and the genre have the same letters in the same order, yet the track is missed because of one space.

The tables show the same weakness from the other side. "progressive house" has the alternatives "progressive", "prog house" and "progressive house", but the request "progressive-house" never reaches them, because aliases().contains(t) is false for the hyphenated text. Likewise "chillout" falls back to "deephouse", while "chill-out" has no fallback at all. Adding each variant as another key would fix single cases, but the tables would grow with every way of writing a genre, and genres that are in neither table would gain nothing.

The obvious general fix is to strip separators from both sides and keep using contains. I reject that because it matches letters that meet across a word boundary: "Speed Metal" becomes "speedmetal", which contains "edm". A request for EDM would then play metal, and it would do so before the fallback for "edm" gets a chance. The comparison has to respect the words of the genre.

So I split a text into words at anything that is not a letter, a digit or a combining mark, and I compare the request's joined letters with runs of whole neighbouring words. For "Hip Hop" the words are "hip" and "hop". The run starting at "hip" grows to "hiphop" and equals the request's letters, so the genre matches. For "Speed Metal" the possible runs are "speed", "speedmetal" and "metal", and none equals "edm". Combining marks stay inside words because some scripts write vowels with them, and dropping those would make different words equal.

Whole-word equality also settles the short and empty cases. A request made of punctuation alone has no letters, and since each word in the list is non-empty, no run can equal an empty string. Such a request therefore matches nothing in the new step. A two-letter request is safe too, because it has to equal complete words and not merely occur somewhere inside one.

The table lookup needs the same tolerance, but there whole entries are compared, so equality of the joined letters is enough. An exact key is still tried first, so a request that hits an entry today gets that same entry. Only when there is no exact key does the lookup go through the table comparing letters. The tables are small and this happens at most twice in a search, so a second index is not worth keeping. Because a QHash has no fixed iteration order, two keys with the same letters must carry the same value, and I state that rule in the comment above the aliases.

With the new lines, "progressive-house" against a library whose only fitting genre is "Prog House" finds the "progressive house" entry, since both reduce to "progressivehouse". The alternative "progressive" matches nothing in "prog house", the next one, "prog house", does, and the result carries the label "prog house". "chill-out" finds the "chillout" entry and searches for "deephouse" as "chillout" does.

The order of the steps matters. I put the spelling step after the aliases and before the single words. The aliases are curated lists in a deliberate order, so they keep their priority. The word step is much looser: by its own comment, "dreamy deep house" tries "house" first. A genre with exactly the request's letters is better evidence than one shared word. The consequence is that some requests which land on a broad word today, for example "progressive  house" with two spaces, now get the narrower match. That difference is intended.

Playlist names should follow the same rule as genres, because a playlist called "Hip-Hop Classics" is as good an answer to "hiphop" as a genre is. The code that takes the first fitting playlist's members and then the remaining tracks by genre is already right; only its test is fixed to substring matching. I move that body into an internal function that takes a GenreTest and asks it about names and genres alike. tracksMatchingKey keeps its signature and passes genreContains(key), which makes the same lower-cased contains comparison as before. GenreTest also means that the word splitting runs once per distinct genre and not once per track.

GenreTest requires the texts it is asked about to outlive it, since it remembers them by address. That holds for the names as well as the genres: both belong to the caller's playlists and records, and the test lives only for one call.

The spelling step returns the request as it was given for the label, because it is still the request that matched, only written differently. This also agrees with the header, which describes the label as the request, an alias, a word or a fallback genre. As in the neighbouring step, a playlist found by name in the first pass is handed on when the new step brings none of its own. The step also reports a line through say, so that a worker's lines stay in order.

The remote command handler also builds genreContains(request.genre.toLower()) to score candidates, and that test stays strict. The spelling step runs only when no genre contained the lower-cased request, so the strict test answers false for each of its hits alike. Their order among themselves is therefore probably unaffected. I also leave the value of a fallback as a plain key. Widening it would change what "ambient" plays, which is a separate question from how the request is written.

Tests should pin "hiphop" against "Hip Hop" with the label "hiphop", and the same request against a playlist named "Hip-Hop Classics" whose member has an unrelated genre. They should check "progressive-house" reaching "Prog House" through its alias, and "chill-out" reaching a "Deephouse" track. The negative case matters most: "edm" must not select "Speed Metal". A request of punctuation alone, such as "--", should find nothing in a library of ordinary genres, and a request that matches directly should still return the same tracks in the same order.

@@ -1,7 +1,9 @@
 /*
  * Finds the tracks a genre request means by trying looser and looser search keys, and scores
  * candidates for a mix. findTracksForGenre() lower-cases the request and hands one key after
- * another to tracksMatchingKey(), and the first key that yields any track ends the search. The
+ * another to tracksMatchingKey(), and the first key that yields any track ends the search. Between
+ * the aliases and the single words it also looks for the request under another spelling, where
+ * only spaces and punctuation differ ("hiphop" for "Hip Hop"). The
  * overloads over TrackPtr build temporary records, run the same search and map the hits back to
  * tracks by position. Matches hold bare pointers into the caller's records, so those must stay put
  * for as long as the matches are used. GenreTest keeps the cost down by remembering its answer for
@@ -22,7 +24,9 @@
 
 // Keys are whole lower-case requests. The alternatives are tried in the order written and the
 // first that finds tracks wins, so reordering a list changes what plays. They must be lower-case
-// as well, because tracksMatchingKey() compares them as they stand.
+// as well, because tracksMatchingKey() compares them as they stand. entryFor() also accepts a key
+// that differs from the request in spaces and punctuation alone, and takes any such key: keys with
+// the same letters ("deep house", "deephouse") must therefore have the same list.
 const QHash<QString, QStringList>& aliases() {
     static const QHash<QString, QStringList> table{
         {"progressive house", {"progressive", "prog house", "progressive house"}},
@@ -49,8 +53,9 @@
     return table;
 }
 
-// Used only when the request, its aliases and its words all found nothing. The value is searched
-// as a single key and is not expanded through aliases().
+// Used only when the request, its aliases, its other spellings and its words all found nothing.
+// The value is searched as a single key and is not expanded through aliases(). Keys are looked up
+// by entryFor(), as those of aliases() are.
 const QHash<QString, QString>& fallbacks() {
     static const QHash<QString, QString> table{
         {"ambient", "deephouse"},    {"lounge", "deephouse"},        {"chillout", "deephouse"},
@@ -62,6 +67,53 @@
     return table;
 }
 
+// The words of a text, split at everything that is not part of one: "hip-hop / r&b" gives "hip",
+// "hop", "r", "b". Combining marks belong to their word, since some scripts write vowels with them.
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark()) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty()) words << word;
+        word.clear();
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// The text without its spaces and punctuation: "lo-fi", "lo fi" and "lofi" all give "lofi".
+QString lettersOf(const QString& text) {
+    return wordsOf(text).join(QString());
+}
+
+// Whether some neighbouring words, taken whole, join up to exactly `letters`. Words are never cut:
+// "hiphop" is in "hip hop classics", but "edm" is not in "speed metal". Empty letters are in
+// nothing, because no word is empty.
+bool spells(const QStringList& words, const QString& letters) {
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        QString run;
+        for (qsizetype i = first; i < words.size() && run.size() < letters.size(); ++i) {
+            run += words[i];
+            if (run == letters) return true;
+        }
+    }
+    return false;
+}
+
+// The table's value for a lower-case request, or null. The exact key goes first, then a key with
+// the same letters. The tables are static, so the pointer stays good.
+template <typename Value>
+const Value* entryFor(const QHash<QString, Value>& table, const QString& request) {
+    if (const auto it = table.constFind(request); it != table.constEnd()) return &*it;
+    const QString letters = lettersOf(request);
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+        if (lettersOf(it.key()) == letters) return &*it;
+    return nullptr;
+}
+
 void say(Said said, const QString& line) {
     if (said) said->push_back(line);
     else logLine(line);
@@ -85,15 +137,17 @@
     return out;
 }
 
-// The key must already be lower-case. Hits come in library order within each of two groups,
-// members first: if "Techno Night" holds tracks 3 and 1 and track 2 has the genre "Hard Techno",
-// the key "techno" gives 1, 3, 2.
-Matches tracksMatchingKey(const QString& key, const Records& tracks, const Playlists& playlists) {
+namespace {
+
+// The search behind every key. `matches` is asked about playlist names and genres alike. Hits come
+// in library order within each of two groups, members first: if "Techno Night" holds tracks 3 and
+// 1 and track 2 has the genre "Hard Techno", a test for "techno" gives 1, 3, 2.
+Matches tracksPassing(const QString& label, GenreTest matches, const Records& tracks, const Playlists& playlists) {
     Matches r;
-    r.label = key;
+    r.label = label;
     QSet<QUuid> memberIds;
     for (const PlaylistEntry& p : playlists) {
-        if (!p.name.toLower().contains(key)) continue;
+        if (!matches(p.name)) continue;
         // Set even when none of the playlist's members is among `tracks`, so a result can carry a
         // playlist and no tracks.
         r.playlist = p.playlist;
@@ -106,8 +160,8 @@
         // Only the first playlist with a fitting name counts, whether or not it gave any tracks.
         break;
     }
-    // A library holds a few hundred genres over up to 100,000 tracks: each genre is compared once.
-    GenreTest matches = genreContains(key);
+    // A library holds a few hundred genres over up to 100,000 tracks: GenreTest compares each
+    // genre once.
     for (const selection::TrackRecord* t : tracks) {
         if (!t) continue;
         // Members were added above, and a second entry for the same track would make it a
@@ -115,6 +169,21 @@
         if (matches(t->genre) && (memberIds.isEmpty() || !memberIds.contains(t->id))) r.tracks << t;
     }
     return r;
+}
+
+// The tracks whose genre or playlist name holds the request with other spaces or punctuation. The
+// request must already be lower-case.
+Matches tracksSpelledLike(const QString& request, const Records& tracks, const Playlists& playlists) {
+    const QString letters = lettersOf(request);
+    GenreTest spelled([letters](const QString& text) { return spells(wordsOf(text.toLower()), letters); });
+    return tracksPassing(request, std::move(spelled), tracks, playlists);
+}
+
+} // namespace
+
+// The key must already be lower-case.
+Matches tracksMatchingKey(const QString& key, const Records& tracks, const Playlists& playlists) {
+    return tracksPassing(key, genreContains(key), tracks, playlists);
 }
 
 Matches findTracksForGenre(const QString& request, const Records& tracks, const Playlists& playlists, Said said) {
@@ -124,8 +193,8 @@
     // The label is the request as it was given, not its lower-cased form.
     if (!first.tracks.isEmpty()) return {first.tracks, first.playlist, request};
 
-    if (aliases().contains(t)) {
-        for (const QString& alias : aliases().value(t)) {
+    if (const QStringList* alternatives = entryFor(aliases(), t)) {
+        for (const QString& alias : *alternatives) {
             Matches r = tracksMatchingKey(alias, tracks, playlists);
             if (r.tracks.isEmpty()) continue;
             say(said, QStringLiteral("🔗 Wembo: Fuzzy match '%1' → alias '%2' (%3 tracks)").arg(request, alias).arg(r.tracks.size()));
@@ -133,6 +202,14 @@
             // That playlist is still handed on if the alias brought none of its own.
             return {r.tracks, r.playlist ? r.playlist : first.playlist, alias};
         }
+    }
+    // Ahead of the single words: a genre with all the request's letters says more than one that
+    // shares a word with it. The label stays the request, which is what matched.
+    const Matches spelled = tracksSpelledLike(t, tracks, playlists);
+    if (!spelled.tracks.isEmpty()) {
+        say(said, QStringLiteral("🔗 Fuzzy match '%1' → other spelling (%2 tracks)")
+                    .arg(request, QString::number(spelled.tracks.size())));
+        return {spelled.tracks, spelled.playlist ? spelled.playlist : first.playlist, request};
     }
     // Starts from the end, where the broader word tends to stand: "dreamy deep house" tries
     // "house", then "deep", then "dreamy". Words under three characters are skipped, as they would
@@ -146,8 +223,8 @@
         say(said, QStringLiteral("🔗 Wembo: Fuzzy match '%1' → word '%2' (%3 tracks)").arg(request, w).arg(r.tracks.size()));
         return {r.tracks, r.playlist ? r.playlist : first.playlist, w};
     }
-    if (fallbacks().contains(t)) {
-        const QString f = fallbacks().value(t);
+    if (const QString* fallback = entryFor(fallbacks(), t)) {
+        const QString f = *fallback;
         say(said, QStringLiteral("🔗 Wembo: Genre fallback '%1' → '%2'").arg(request, f));
         // Unlike the passes above, this one returns only the playlist the fallback genre itself
         // matched.
